The live progress tests start drive busy time and reader wait at zero, so a calculation that took these running totals for amounts within the window would still pass. Cover an ingest already under way, checking its speed, ETA, busy shares and limiting factor.

The counters in a `liveSample` are running totals, so the figures for a window have to come from the difference between its samples. The "nothing moved for 5 seconds" case starts with wait 0 and drive 2 at 0. With such a start, the last total and the difference are the same number, and a `liveProgress` that forgot to subtract the first sample's wait or drive time would go unnoticed. In a real ingest those totals are probably well above zero for most of the run.

In `limitingFactor` I add a case where the card is the limit although the earlier totals point at a drive. Wait goes from 300 s to 300.5 s over 5 s, which is a 10% share, and drive 2 goes from 290 s to 292.5 s, which is half busy. The expected answer is "card". Taken as window amounts, 300.5 s and 292.5 s would suggest that the reader waits on a saturated drive 2, so the case separates the two readings. By contrast, the first sample of the existing "nothing moved" case gives no such separation for wait or drive time. The comment that lists the wait shares needs a fifth value.

The speed, ETA and busy shares need a test of their own, because the loop in `limitingFactor` checks `LimitedBy` alone. Both byte counters go from 300 MB to 500 MB in 5 s, which gives 40 MB/s, and the 500 MB left of 1 GB take 12.5 s. Here the earlier bytes do matter, since they reduce what remains. Drive 1 goes from 30 s to 31 s, a share of 0.2, and drive 2 from 20 s to 24.75 s, a share of 0.95. Dividing the last totals by 5 s would instead give 100 MB/s and push both shares past 1. I keep the read and finished counters equal, so the expected ETA does not depend on how the two are combined.

I considered giving `Samples` an offset parameter that shifts every counter. Two sets of literal totals are enough, though, and they keep the arithmetic readable beside the expectations.

@@ -106,6 +106,21 @@
   EXPECT_DOUBLE_EQ(p.EtaSeconds, 10);
 }
 
+// What the run did before the first sample lowers the bytes that remain, but adds nothing to the
+// speed or to the busy shares.
+TEST(LiveProgress, runUnderWayCountsWhatTheSamplesAdd) {
+  Progress p;
+  p.BytesTotal = 1'000'000'000;
+  liveProgress(p, Samples({{0, 300'000'000, 300'000'000, 40, {{1, 30}, {2, 20}}},
+                           {5, 500'000'000, 500'000'000, 42.5, {{1, 31}, {2, 24.75}}}}),
+               kLabels);
+  EXPECT_DOUBLE_EQ(p.RateMBps, 40);
+  EXPECT_DOUBLE_EQ(p.EtaSeconds, 12.5);
+  ASSERT_EQ(p.Locations.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.Locations[0].Busy, 0.2);
+  EXPECT_DOUBLE_EQ(p.Locations[1].Busy, 0.95);
+}
+
 TEST(LiveProgress, limitingFactor) {
   struct Case {
     const char* name;
@@ -120,8 +135,12 @@
       {"reader waits 30%, no drive half busy", Samples({{0, 0, 0, 0, {{1, 0}, {2, 0}}}, {5, 100'000'000, 0, 1.5, {{1, 2}, {2, 2.4}}}}),
        ""},
       {"nothing moved for 5 seconds", Samples({{0, 50, 50, 0, {{2, 0}}}, {5, 50, 50, 5, {{2, 5}}}}), ""},
+      {"long waits before the first sample, hardly any since: the card",
+       Samples({{0, 2'000'000'000, 2'000'000'000, 300, {{1, 100}, {2, 290}}},
+                {5, 2'400'000'000, 2'000'000'000, 300.5, {{1, 102}, {2, 292.5}}}}),
+       "card"},
   };
-  // Wait shares are 10%, 50%, 30% and 100%. A high share alone names no drive: bytes must also
+  // Wait shares are 10%, 50%, 30%, 100% and 10%. A high share alone names no drive: bytes must also
   // have moved.
   for (const auto& c : cases) {
     Progress p;
